The test of the categories' pie switches to all the categories and back with two near-identical blocks, which differ only in the page call and the expected state. Each wait also reads the page's rows twice per check, so the row count and the flag may come from different moments. State the switch once, judge each check on a single reading, and keep both waits fatal to the test.

The test goes from the frequent categories to all of them and back. Each direction evaluates a call in the page, `afficherToutes()` or `cacherRares()`, waits for `toutesLesCategories()` to take the new value, then waits until the page holds 11 rows and the sixth argument of the row at index 10 has the matching value. The two blocks are the same sequence with one boolean reversed. Anyone who changes the row count or the timeout has to do it in both, and a forgotten negation would be easy to miss.

The second wait has a weakness of its own. Its predicate calls `Pointes(Vue_())` once for the size and again for the flag, and each call is a separate evaluation in the page. The page probably starts its list over at each refresh, and the evaluation probably lets events run while it waits for its answer. The first reading can then see 11 rows and the second an empty array, and index 10 is applied to an array whose size was never checked. With a single reading, the same moment gives either 11 rows, whose flag is then examined, or 0 rows, in which case the predicate returns false and the wait goes on.

I put the sequence in the `Categories` fixture as `BasculeCategories(bool toutes)`. The boolean chooses the page call and is also the value expected from the panel and from the flag, so a caller cannot pair a call with the wrong expectation. Passing the script as a second argument would allow exactly that mistake. Extending the shared wait for a number of rows is another possibility, but it would leave the page call and the panel wait duplicated, and the flag concerns only the categories' page.

The two directions keep their meaning. With `toutes` true, 11 rows whose last flag is still false make the predicate return false, as they do now, and it returns true once the flag is true. With `toutes` false, the same 11 rows with a false flag satisfy it at once, which matches the present negated condition. The order also stays: the panel first, then the page, each with its 10000 ms limit.

One detail matters when the assertions move into a function. A failed `ASSERT_TRUE` there returns only from that function, whereas today it ends the test. I therefore keep two separate assertions inside, so that a failure still says which wait ran out, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as before instead of comparing slices in a half-switched panel. The checks that follow each switch, such as the 11 counted categories or the return to 4 slices, stay where they are. No new test is needed, since this one already exercises both directions.

@@ -102,6 +102,19 @@
         // prepositions 3, conjunctions 1.
         Ouvre({{351, 6}, {352, 1}, {353, 3}, {354, 4}, {355, 2}, {356, 5}, {357, 2}, {358, 3}, {359, 1}},
               Prisme::FiltreCategories());
+    }
+    // Shows all the categories, or only the frequent ones, through the page's own call; waits for the
+    // panel, then for the page: its last row, a rare category, is in the pie only with all of them.
+    void BasculeCategories(bool toutes) {
+        EvalueDansLaPage(Vue_(), toutes ? QStringLiteral("afficherToutes(); 1") : QStringLiteral("cacherRares(); 1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monPanneau->toutesLesCategories() == toutes; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // One reading for the count and the flag: the page may change between two.
+                const QJsonArray pointes = Pointes(Vue_());
+                return pointes.size() == 11 && pointes[10].toArray()[5].toBool() == toutes;
+            },
+            10000));
     }
 };
 
@@ -146,10 +159,7 @@
         avant.push_back(monPanneau->tarte()->pretePointe(i));
 
     // All the categories, through the page's link: every row in the pie, the slices without names.
-    EvalueDansLaPage(Vue_(), QStringLiteral("afficherToutes(); 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monPanneau->toutesLesCategories(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Pointes(Vue_()).size() == 11 && Pointes(Vue_())[10].toArray()[5].toBool(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(BasculeCategories(true));
     StatsCategories toutes;
     monControleur->DonneStatsCategories(true, toutes);
     EXPECT_EQ(toutes.nombreComptees, 11);
@@ -163,10 +173,7 @@
     Image(QStringLiteral("statistiques-categories-toutes.png"));
 
     // Back to the frequent ones: the extra slices go from the end, the first ones stay.
-    EvalueDansLaPage(Vue_(), QStringLiteral("cacherRares(); 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !monPanneau->toutesLesCategories(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Pointes(Vue_()).size() == 11 && !Pointes(Vue_())[10].toArray()[5].toBool(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(BasculeCategories(false));
     EXPECT_EQ(monPanneau->nombrePointes(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(monPanneau->tarte()->pretePointe(i), avant[static_cast<std::size_t>(i)]);
